A caption that is too wide for its button or group box is drawn badly today. On an owner-drawn button the centred text loses both its beginning and its end and runs over the raised or sunken edge. On a group box the text covers the rest of the top frame line, including the right corner, and breaks off without any sign. Captions change with the shown language, so their width is not fixed. A caption that does not fit should keep its beginning, show that it was shortened, and leave the button's edge and the frame's corners intact. Captions with enough room must look as they do now.

Both places that draw a caption assume that it fits. `PaintGroupBox` calls `TextOutW` at `GROUP_CAPTION_X` with the full length of the text, and that call takes no width at all. `DrawColoredButton` calls `DrawTextW` with `DT_CENTER` and a rectangle that starts as a copy of the whole item rectangle, so the text area includes the edge that `DrawEdge` has just drawn. The captions come from the text table in the shown language, so the same control can get a short text in one language and a much longer one in the other.

The two failures look different. In the group box the background mode is `OPAQUE`, so the caption's cell paints over the frame's top edge for as far as the text reaches. With a box 120 pixels wide and a caption 130 pixels wide, the text spans 10 to 140, so the top line is hidden from pixel 10 up to the right corner and nothing in the call stops the text at `rc.right`. In a button 60 pixels wide, a centred caption of 70 pixels starts at -5, so about 5 pixels are clipped at each end and the edge is overdrawn on both sides. Losing the first letter is the worse fault, because the start of a caption usually identifies the button.

I want one rule for both: keep the beginning, end with an ellipsis, and stay inside a given area. `DrawTextW` already does this with `DT_END_ELLIPSIS`, and the button already uses that function. Measuring the text myself and removing characters until it fits would repeat what the system does. Shrinking the font would make neighbouring controls look uneven, and wrapping does not suit a caption that sits on a frame line. A small helper, `DrawCaption`, therefore takes the area and the alignment and adds the flags that both callers share. It keeps `DT_NOPREFIX`, so an ampersand stays a plain character, as it is with `TextOutW` and with the present button flags.

For the group box, the area runs from `GROUP_CAPTION_X` to the same distance from the right edge. In the 120-pixel box that is 10 to 110, so the 130-pixel caption is shortened to at most 100 pixels and the top line is visible again before the corner. An 80-pixel caption still spans 10 to 90 from the top of the box. I leave the bottom of the area at `rc.bottom` instead of using `tm.tmHeight`, so that the caption does not disappear if the text metrics cannot be read.

For the button I take 3 pixels off each side: two for the edge and one for the shift that a pressed button applies. The 60-pixel button then offers 3 to 57, which is 54 pixels, and the pressed state moves this to 4 to 58, still clear of the edge. The width is the same in both states, so a caption is not shortened differently while the button is held down. Because the margin is symmetric, a 30-pixel caption still starts at 15. The height stays as it is, so vertical centring does not move.

There is a visible cost at the limit. A caption of 58 pixels in the 60-pixel button is complete today, but it lies on the edge, and it will now be shortened. The same holds for a group caption that ends within 10 pixels of the right side. I accept that, because keeping the edge and the corner free is part of what is wanted.

A control can also be so narrow that the margins leave no area. The rectangle is then empty or inverted, and `DrawCaption` returns before it calls `DrawTextW`; an empty caption takes the same exit. The stored window text is not touched, because `TextOf` returns a copy and only that copy is drawn, so reading a control's text back still yields the full caption.

A test should paint a group box with a very long caption and check that the frame colour is present on the top line near the right corner. It should also check that a short caption starts at `GROUP_CAPTION_X` as before. For a button, it should compare the edge pixels of a long caption with those of an empty one, both pressed and released, and confirm that a short caption gives the same picture as today.

@@ -16,6 +16,10 @@
 namespace {
 constexpr UINT_PTR GROUP_SUBCLASS_ID = 1;
 
+// What a button's caption leaves free at either side, in pixels: two for the edge and one for the
+// step the caption takes to the right while the button is pressed.
+constexpr int BUTTON_CAPTION_MARGIN = 3;
+
 // The buffer has one place more than the length for the closing null; the text is then cut to what
 // was really copied, and is empty if that failed.
 std::wstring TextOf(HWND h)
@@ -25,6 +29,18 @@
     const int got = GetWindowTextW(h, text.data(), len + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Draws caption on one line within room, placed by align (DT_LEFT, DT_CENTER, DT_VCENTER and the
+// like). A caption wider than room keeps its beginning and ends in an ellipsis; the control's own
+// text stays whole. An ampersand is drawn as it is.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT room, UINT align)
+{
+    // A control narrower than its margins leaves an empty or inverted rectangle.
+    if (caption.empty() || room.right <= room.left)
+        return;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &room,
+              align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Paints frame and caption in answer to WM_PAINT. Without a font or pen the device context keeps
@@ -45,12 +61,16 @@
     // 16 puts it at 8. The null brush leaves the inside unpainted, so controls within the frame
     // are not covered.
     Rectangle(dc, rc.left, tm.tmHeight / 2, rc.right, rc.bottom);
-    // The caption's cell hides the frame's top edge behind the text.
+    // The caption's cell hides the frame's top edge behind the text. It keeps at least as far from
+    // the right edge as it starts from the left one, so both corners of the frame stay in sight.
     const std::wstring caption = TextOf(group);
+    RECT room = rc;
+    room.left += GROUP_CAPTION_X;
+    room.right -= GROUP_CAPTION_X;
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, CLR_WINDOW_BACKGROUND);
     SetTextColor(dc, CLR_BLACK);
-    TextOutW(dc, GROUP_CAPTION_X, 0, caption.c_str(), static_cast<int>(caption.size()));
+    DrawCaption(dc, caption, room, DT_LEFT | DT_TOP);
     // The old objects go back in before the pen is deleted, as a pen must not be deleted while it
     // is selected.
     if (oldFont != nullptr)
@@ -185,14 +205,16 @@
 
     const std::wstring caption = TextOf(item.hwndItem);
     RECT textRect = rc;
+    // The same margin at both sides keeps the caption centred and off the edge. It is the same
+    // pressed or not, so a long caption is not shortened anew by a click.
+    InflateRect(&textRect, -BUTTON_CAPTION_MARGIN, 0);
     // The caption moves one pixel right and down with the sunken edge, so the button seems to go
     // in.
     if (pressed)
         OffsetRect(&textRect, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : text);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, caption, textRect, DT_CENTER | DT_VCENTER);
     // Drawn last, over the face, and three pixels in so that it stays clear of the edge.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         InflateRect(&rc, -3, -3);
